The test of a launched helper's running state gives the helper no file name with characters outside ASCII, and its capitalising of a path is undefined for such characters. Cover a helper with such a name, launched by specifier and by product, and make the capitalising safe for UTF-8 text, since users' folders and programs can have such names.

`UpperCase` hands each `char` of a UTF-8 string straight to `std::toupper`. That function is defined only for `EOF` and for values that fit an `unsigned char`. Where `char` is signed, as it is by default on Windows compilers, each byte of a character outside ASCII is negative, so the call is undefined, and a debug runtime may stop on it. The path being capitalised is that of the probe's copy, which lies below the system's temporary folder, so a user name with an accent is probably enough to reach this. The test also constructs its `ProbeCopy` from `c.access` alone, so it does not ask for such a name itself.

Take "e" and "é". For "e" the byte is 0x65, and both the present and the new lines give 0x45, "E". "é" is the two bytes 0xC3 and 0xA9. Today 0xC3 arrives as -61, which is outside what `std::toupper` accepts. With a cast to `unsigned char` it arrives as 195, the "C" locale returns it unchanged, and the cast back to `char` restores the same byte. The encoded text therefore stays valid UTF-8. This relies on the "C" locale, which a program starts with; I assume that the test program does not set another.

Converting to UTF-16 and capitalising there would also turn "é" into "É". I prefer to leave such letters alone, because the test then does not depend on how the library folds case outside ASCII. The ASCII letters of the path still change, so the capitalised path and file name still differ from the originals. A comment on `UpperCase` should state this limit.

The cast alone would leave the situation untested on a machine with a plain temporary folder. `ProbeCopy` already takes a `nameSuffix` for this purpose, so the case table can carry a suffix that defaults to empty, and the existing rows keep their meaning. Two new rows use "-é", one through `LaunchApp` and one through `LaunchAppEx`, so that the name passes through both ways of launching. They should pin down the same answers as the other rows: found while running, and gone after exit. I expect the library to handle the name, since the scripts are UTF-8, but running the test still has to confirm it. The trace text should mark these rows, because otherwise a failure would look like one of the plain "shown" rows.

@@ -23,9 +23,12 @@
 using tnfoundation::testing::ProbeCopy;
 using tnfoundation::testing::WideToUTF8;
 
+// UTF-8 text with its ASCII letters in capitals. The bytes of other characters
+// stay as they are; std::toupper takes them as unsigned char alone.
 std::string UpperCase(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return text;
 }
 
@@ -50,6 +53,8 @@
         const char* specifier;
         const char* window;
         ProbeCopy::Access access;
+        // Ends the probe's file name before ".exe".
+        const wchar_t* suffix = L"";
     } cases[] = {
         {"LaunchApp", "probe-1.0", "shown", ProbeCopy::Access::Default},
         {"LaunchApp", "probe-1.0", "minimised", ProbeCopy::Access::Default},
@@ -57,11 +62,15 @@
         {"LaunchAppEx", "PRB", "minimised", ProbeCopy::Access::Default},
         // Its DACL grants limited queries alone, as other users' processes do.
         {"LaunchApp", "probe-1.0", "shown", ProbeCopy::Access::Restricted},
+        // A file name with a character outside ASCII.
+        {"LaunchApp", "probe-1.0", "shown", ProbeCopy::Access::Default, L"-\u00E9"},
+        {"LaunchAppEx", "PRB", "shown", ProbeCopy::Access::Default, L"-\u00E9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.window +
-                     (c.access == ProbeCopy::Access::Restricted ? ", restricted" : ""));
-        const ProbeCopy probe(c.access);
+                     (c.access == ProbeCopy::Access::Restricted ? ", restricted" : "") +
+                     (*c.suffix != L'\0' ? ", outside ASCII" : ""));
+        const ProbeCopy probe(c.access, c.suffix);
         const std::string path = WideToUTF8(probe.Path());
         const std::string name = WideToUTF8(probe.FileName());
         Catalogue catalogue;
